clientFrame builds control frames that RFC 6455 forbids. A close, ping or pong payload of more than 125 bytes goes out with an extended length field, and a peer that follows the standard fails the connection instead of reading the frame. A close with a long reason is the likeliest case.

An outgoing control frame should carry at most 125 payload bytes, with anything beyond that left off. A shortened close should keep its status code, and its UTF-8 reason should not end in the middle of a character. Data frames, shorter control frames and the delivery of received frames should stay as they are.

clientFrame chooses the length form from length alone. Up to 125 it writes one byte, up to 0xFFFF it writes 126 and two length bytes, and above that it writes 127 and eight length bytes. The opcode only goes into the first byte and has no influence on this choice. That is correct for text and binary frames, but RFC 6455 limits the payload of every control frame to 125 bytes, so the two longer forms are illegal for close, ping and pong.

The consequence falls on the peer. A standard-conforming server that receives a close frame with an extended length has to treat it as a protocol error, so the reason we wanted to give is lost and the orderly close becomes a failed connection. The caller learns nothing of this, because clientFrame returns void and appends the illegal frame like any other.

A concrete case is a close payload with a two-byte status code and 130 ASCII characters of reason, 132 bytes in total. Today the output starts with 0x88, 0xFE, 0x00, 0x84, followed by the four key bytes and all 132 masked bytes, which makes 140 bytes. With the limit applied, it starts with 0x88, 0xFD, followed by the key and 125 masked bytes, which makes 131 bytes. The peer gets the code and the first 123 characters of the reason.

I considered the other ways to deal with an oversized control payload. Splitting it is not possible, because the standard does not allow control frames to be fragmented. Appending nothing would mean that a close is never sent merely because its explanation is wordy, which is worse than a shortened explanation. Reporting an error would need a different signature, and callers would have to handle a case whose sensible answer is nearly always to shorten the payload. Cutting inside clientFrame gives callers a legal frame through the interface they already have.

A plain cut at 125 is right for ping and pong, whose payloads are arbitrary bytes. It is not right for close, because everything after the status code must be valid UTF-8. A cut that leaves half a character at the end would replace one protocol error with another. So close needs its own rule: keep the two code bytes, then take as much of the reason as fits in the remaining 123 bytes without splitting a character.

The boundary can be found by looking at the first byte that would be left off. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first byte left off no longer has that form. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte at the cut still continues a character after three steps, the reason was not UTF-8 to begin with. I then keep the full 123 bytes, since no shorter cut would make that reason valid.

Take a status code, 122 ASCII letters, one é encoded as 0xC3 0xA9, and ten more letters, which is 136 bytes. Today that gives 0x88, 0xFE, 0x00, 0x88 and the whole payload after the key. Within the reason, 0xC3 is at index 122 and 0xA9 at index 123. A blind cut would keep 0xC3 and drop 0xA9. The new rule sees 0xA9 at the cut, moves back one byte and stops, so 124 payload bytes are carried and the second header byte is 0xFC.

Reading the byte at the cut is safe. The rule only applies when the payload has more than 125 bytes, so the reason after the two code bytes has at least 124, and index 123 exists. A control payload of exactly 125 bytes is not touched, and neither is an empty one. The unassigned control opcodes 0xB to 0xF fall under the same limit and get the plain cut, because nothing is known about what their payloads mean.

clientFrame masks the opcode with 0x0F before writing it. The decision about control frames has to use that same masked value, otherwise an argument with high bits set could be written as a close and yet miss the close rule. I therefore compute the masked opcode once and use it for both. The carried length then has to replace length in the choice of length form, in the length fields, in the payload copy and in the call to unmask. If any of these kept the old value, the header would disagree with the bytes behind it, or the masking would run past the end of out.

On the receiving side, feed recognises control frames by the 0x08 bit and hands their payload to the handler at its full size. I leave that delivery alone, because the limit I am adding concerns what we send. The test for the bit is the same in both directions, however, so it should have one definition that feed and clientFrame share. A comment there should say that received control payloads are not shortened, since a reader who knows about the cut on sending may otherwise expect it on both sides.

For callers, SoundcraftUi passes its own opcode, payload and length on to clientFrame, so it gets the limit without any change. Its text messages are not control frames and keep all their bytes and their length form. What a caller can notice is that a long control payload arrives shortened and that no signal reports it, so the comment at the top of the file should state this.

Tests should pin down the boundary first: a ping of 125 bytes goes out whole, and one of 126 bytes goes out with 125 and second byte 0xFD. For close, they should cover the ASCII reason and the é case above, plus a four-byte character that straddles the cut, to exercise all three steps back. A reason made of continuation bytes should give 125 payload bytes. A text frame of 126 bytes should still use the two-byte length field, which shows that the limit applies to control frames alone.

@@ -4,6 +4,9 @@
  * fragments of an open message. feed appends, takes frames from head_ until one is incomplete,
  * hands control frames and whole messages to the handler, then drops the used bytes. A result
  * other than Ok empties both buffers, so the same stream cannot be continued after it.
+ *
+ * clientFrame keeps control frames within the 125 payload bytes RFC 6455 allows them. It leaves off
+ * what is beyond without telling the caller, and ends a close reason between two characters.
  */
 #include "mixer/desk/WebSocket.h"
 
@@ -12,6 +15,42 @@
 #include <cstring>
 
 namespace orvane::desk::ws {
+
+namespace {
+
+// The most payload a control frame may have. It is also the most the one-byte length form holds, so
+// a control frame never needs a longer form.
+constexpr size_t kMaxControl = 125;
+
+// A close payload starts with a status code of this many bytes; its reason follows as UTF-8.
+constexpr size_t kCloseCode = 2;
+
+// Opcodes 0x8 to 0xF, the unassigned ones included.
+bool isControl(uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The text must
+// be longer than limit, since the first byte left off decides whether the cut is a clean one.
+size_t characterCut(const uint8_t* text, size_t limit) {
+    size_t end = limit;
+    // A character has at most three continuation bytes, so valid text needs no more steps back.
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+    // Still inside a character: the text is not UTF-8, and a shorter cut would not mend it.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// How many bytes of the payload its frame carries: all of them for a data frame, at most
+// kMaxControl for a control frame.
+size_t carriedLength(uint8_t opcode, const uint8_t* payload, size_t length) {
+    if (!isControl(opcode) || length <= kMaxControl) return length;
+    // Ping and pong payloads are plain bytes and can be cut anywhere.
+    if (opcode != kClose) return kMaxControl;
+    return kCloseCode + characterCut(payload + kCloseCode, kMaxControl - kCloseCode);
+}
+
+} // namespace
 
 void unmask(uint8_t* data, size_t length, const uint8_t key[4]) {
     // Eight is a multiple of four, so each word meets the key at the same place; memcpy keeps this
@@ -32,23 +71,27 @@
 
 void clientFrame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* payload, size_t length,
                  const uint8_t key[4]) {
-    out.push_back(static_cast<uint8_t>(0x80 | (opcode & 0x0F)));
-    if (length <= 125) {
-        out.push_back(static_cast<uint8_t>(0x80 | length));
-    } else if (length <= 0xFFFF) {
+    // The opcode as it is written also decides the limit, so stray high bits cannot part the two.
+    const uint8_t code = opcode & 0x0F;
+    // From here on only carried counts: header, copy and mask must agree on it.
+    const size_t carried = carriedLength(code, payload, length);
+    out.push_back(static_cast<uint8_t>(0x80 | code));
+    if (carried <= 125) {
+        out.push_back(static_cast<uint8_t>(0x80 | carried));
+    } else if (carried <= 0xFFFF) {
         out.push_back(0x80 | 126);
-        put16(out, static_cast<uint32_t>(length));
+        put16(out, static_cast<uint32_t>(carried));
     } else {
         out.push_back(0x80 | 127);
-        put32(out, static_cast<uint32_t>(static_cast<uint64_t>(length) >> 32));
-        put32(out, static_cast<uint32_t>(length));
+        put32(out, static_cast<uint32_t>(static_cast<uint64_t>(carried) >> 32));
+        put32(out, static_cast<uint32_t>(carried));
     }
     out.insert(out.end(), key, key + 4);
     // Noted after the key went in, so the mask covers the payload copy alone and the caller's
     // bytes stay as they were.
     const size_t at = out.size();
-    out.insert(out.end(), payload, payload + length);
-    unmask(out.data() + at, length, key);
+    out.insert(out.end(), payload, payload + carried);
+    unmask(out.data() + at, carried, key);
 }
 
 void Reader::reset() {
@@ -100,7 +143,8 @@
         if (masked) unmask(payload, size, key);
 
         bool more = true;
-        if ((opcode & 0x08) != 0) {
+        if (isControl(opcode)) {
+            // Handed over at the size it came with; kMaxControl applies to sending only.
             more = handle(opcode, payload, size); // control frames may come between fragments
         } else if (opcode == kText || opcode == kBinary) {
             // A new data frame drops a message still left unfinished.
